Closing an SO2R line port should be quick and should release the port that was really opened. Today `Close` waits until a slow command has finished all its pauses, so ten characters at 20 ms can hold it for 200 ms. It also picks ports only from the current port table, so a port whose line has been changed since it was opened stays open.

The slow command must still leave whole, with its usual return value. The port should count as closed as soon as closing starts: commands still waiting then return -1, and received data is no longer taken. A failed open should cut the pauses short in the same way.

The trouble in `Close` starts with the order of two steps. It takes `m_sendLock` first and only then exchanges `m_port` for null. `SendSlowly` holds the same lock for its whole loop, including the `sleep_for` after every character. While it runs, nothing tells it that someone wants to close, because the one signal it could look at is set only after it has let go of the lock.

The comment in that loop already gives the cost: ten characters at 20 ms hold up `Close` for at least 200 ms. The OTRSP link uses `SendSlowly` whenever a delay is set and its pauses are not switched off, so this is an ordinary path. `Close` probably runs on the UI thread at shutdown or after a settings change, where such a wait shows.

The second weakness is how `Close` chooses what to close. It reads the port table afresh and closes each slot whose `kind` matches. That is correct only while the table still says what it said at the open. The pointer from `m_port` identifies the opened object exactly, yet it serves only as a yes or no answer.

Take kind 15 opened on port 3, which is slot index 2, with the table then changed so that kind 15 sits on port 5, index 4. Under the present lines `Close(15)` closes index 4 and leaves index 2 alone. The object at index 2 stays open with its callback, although `m_port` is already null. Whether the settings code always closes devices before it saves a new table still has to be checked, but `Close` should not depend on that.

For the first problem I reverse the order. A small helper, `withdrawPort`, exchanges the pointer for null and then takes the send lock. The cleared pointer becomes the signal, and the lock still does its old job of waiting for the write in progress. A sender that gets the lock later loads null and returns -1. No new member is needed, since the atomic pointer already doubles as the open flag.

The slow sender has to notice that signal. `SendSlowly` compares `m_port` with the pointer it loaded at the start before each write, and its pause between characters sleeps in slices of at most 5 ms, checking the pointer between them. A condition variable would wake it sooner, but it would need another member in the class for a gain of a few milliseconds. The slices are measured against a steady clock deadline, so an undisturbed pause still lasts at least `pauseMs`, and a pause of 0 still returns at once.

What to do with the unsent characters is the real decision. Dropping them would be fastest, but half a command without its ending could stay in the device's input and spoil the first command of the next session. I send the rest in one `SendData` call instead. A device that needs slow input may mishandle that burst, but the bytes are complete and include the line ending, which is the better risk at closing time. The return value stays the full text length.

I keep one full pause after the last write, whether that write is a single character or the rest of the command. The present loop also sleeps after its last character, so the port object is never closed directly behind the final byte. Without that pause the burst would be followed at once by the closing of the port, and I cannot assume that the port layer waits for its output to drain.

With numbers: a ten-character command at 20 ms has sent three characters when `Close` arrives. Under the present lines seven characters remain, each with its 20 ms pause, so `Close` waits at least 140 ms plus whatever is left of the current pause. Under the new lines the sender notices within about 5 ms, writes the seven characters in one call and sleeps 20 ms, so the wait is roughly 25 ms. If the signal comes during the last character's pause, that pause simply runs out as it does today.

Clearing the pointer first has effects that callers can notice. `IsOpen` turns false while a slow command is still finishing. A `Send` that is waiting for the lock at that moment returns -1, whereas today it may win the lock ahead of `Close` and still write. `Receive` gives up as soon as it loads null, so a reply arriving during those last milliseconds is not taken. All of this fits a port that is being closed, and the -1 is already the answer for a closed port.

The failure path in `Open` also clears `m_port`, then shows the dialog and may close the port object. I use the same helper there, so that a slow command begun during the attempt stops pausing and is done before the dialog appears. `Open` does not hold the send lock at that point, so taking it there is safe, and a retry stores the pointer again as before. The comment that other threads' commands return -1 while the dialog is up stays true.

For the second problem, `slotOfPort` looks for the slot whose object is the withdrawn pointer, using `PORTS_getPortObject`. The search runs before anything is closed, so the pointer is never compared after its object is gone. `closePortObjects` then closes that slot together with the slots the table assigns to the kind. In the example above, indexes 2 and 4 are both closed.

I considered closing the opened slot alone, which would be stricter. But `Close` is meant to close every port object of the kind, and narrowing that would change what the links get today. Keeping the match on `kind` also covers the case where the search finds no slot and returns -1: the behaviour is then the present one. The closing stays outside the send lock, because a line handler on the reader thread may be waiting in `Send` while the port shuts its reader down.

A test should pin down four things. A slow command interrupted by `Close` delivers exactly its original bytes in order and returns its full length. `Close` returns well before the sum of the pauses, with a long command and a generous limit so that a loaded machine does not fail it. An undisturbed slow command still takes at least its length times `pauseMs`. Finally, after a port table change between open and close, the slot that was opened no longer holds a port object.

@@ -2,7 +2,9 @@
  * Opens the first port of a device kind that works and moves bytes both ways: commands leave whole
  * under m_sendLock, received chunks pass through the line cutter under m_readLock. The atomic
  * m_port doubles as the open flag. Open sets it before the port can call back, Send, SendSlowly
- * and Receive give up while it is null, and Close clears it before the port objects go. Because
+ * and Receive give up while it is null, and Close clears it before the port objects go. A slow
+ * command already on its way sees the cleared pointer and sends its rest in one write. Close finds
+ * the opened port by its object as well as by kind: the port table may have changed since. Because
  * the two locks are separate, a line handler may send a reply while the read lock is held.
  */
 #include "control/so2r/so2r_line_port.h"
@@ -13,11 +15,15 @@
 #include "ports/ports_config.h"
 #include "ports/serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The longest sleep between two looks at the port while a slow command pauses.
+constexpr int PAUSE_SLICE_MS = 5;
 
 void SO2R_readMaskTable(const char* prefix, int table[SO2R_MASK_BANDS][2])
 {
@@ -44,6 +50,56 @@
         bytes.resize(size_t(length));
     return bytes;
 }
+
+namespace {
+
+// Takes the port away from the senders and returns it; null when none was held. The pointer is
+// cleared before the lock is taken, so that a slow command sees it and stops pausing between its
+// characters. Taking the lock then waits for the write in progress; later senders find null.
+CSerial* withdrawPort(std::atomic<CSerial*>& held, std::mutex& sendLock)
+{
+    CSerial* port = held.exchange(nullptr);
+    std::lock_guard lock(sendLock);
+    return port;
+}
+
+// Sleeps for `pauseMs`, or until `held` no longer names `port`.
+void pauseWhileHeld(const std::atomic<CSerial*>& held, const CSerial* port, int pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(PAUSE_SLICE_MS);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (held.load() == port) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// The slot that holds this port object, -1 when none does.
+int slotOfPort(const CSerial* port)
+{
+    for (int i = 0; i < PORT_COUNT; ++i)
+        if (PORTS_getPortObject(i) == port)
+            return i;
+    return -1;
+}
+
+// Closes the opened port object, whatever the port table says of its slot by now, and the
+// objects of the slots the table gives to `kind`.
+void closePortObjects(const CSerial* port, int kind)
+{
+    // Looked up before anything is closed: afterwards the pointer names no object.
+    const int opened = slotOfPort(port);
+    auto config = std::make_unique<tagINTERFACES_CONFIG>();
+    PORTS_readConfig(config.get());
+    for (int i = 0; i < PORT_COUNT; ++i)
+        if (i == opened || config->kind[i] == kind)
+            PORTS_closePortObject(i);
+}
+
+} // namespace
 
 CSo2rLinePort::OpenResult CSo2rLinePort::Open(int kind, unsigned messageId, std::function<void()> onData)
 {
@@ -62,7 +118,8 @@
             m_port.store(serial);
             if (serial->Open(&sc, onData))
                 return OPEN_OK;
-            m_port.store(nullptr);
+            // A slow command begun during the attempt is done before the dialog shows.
+            withdrawPort(m_port, m_sendLock);
             if (CComPortErrorDlg::AskRetry(messageId, port))
                 continue;
             PORTS_closePortObject(i);
@@ -79,20 +136,9 @@
 
 void CSo2rLinePort::Close(int kind)
 {
-    CSerial* port;
-    {
-        // Taking the lock waits for a write in progress; later senders find null. The port objects
-        // are then closed outside the lock.
-        std::lock_guard lock(m_sendLock);
-        port = m_port.exchange(nullptr);
-    }
-    if (port) {
-        auto config = std::make_unique<tagINTERFACES_CONFIG>();
-        PORTS_readConfig(config.get());
-        for (int i = 0; i < PORT_COUNT; ++i)
-            if (config->kind[i] == kind)
-                PORTS_closePortObject(i);
-    }
+    // The port objects are closed outside the send lock: a line handler may be waiting for it.
+    if (const CSerial* port = withdrawPort(m_port, m_sendLock))
+        closePortObjects(port, kind);
     ClearLines();
 }
 
@@ -116,11 +162,24 @@
     CSerial* port = m_port.load();
     if (!port)
         return -1;
-    for (char c : text) {
-        port->SendByte(uint8_t(c));
-        // The pause runs under the send lock: ten characters at 20 ms hold up other senders, and
-        // Close, for at least 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (m_port.load() == port) {
+            port->SendByte(uint8_t(text[sent]));
+            ++sent;
+        } else {
+            // The port is being given up: the rest leaves in one write, since half a command
+            // could spoil the next one the device gets.
+            port->SendData(text.data() + sent, int(text.size() - sent));
+            sent = text.size();
+        }
+        // The pauses run under the send lock: ten characters at 20 ms hold up other senders for at
+        // least 200 ms. Close cuts short those between characters, but not the one after the last
+        // write, which gives the device time before the port goes.
+        if (sent < text.size())
+            pauseWhileHeld(m_port, port, pauseMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return int(text.size());
 }
